Leads made of an envelope, an oscillator and a store run in a dedicated loop when the oscillator's words hold all block long. That loop takes pitch and shape once a block and keeps the phase in a register. A noise oscillator is turned away from it even when nothing moves its words, so a patch that jitters its envelope rates with noise repeats that work in every frame. Noise oscillators with held words should get the same treatment as sine, trisaw and pulse. Every rendered sample must stay bit for bit the same, including the noise sequence.

run_lead asks held_wave whether the oscillator between the envelope and the store can use held_oscillator_lead. held_wave returns 0 for three reasons at once: the unit loads a word from a row, it draws noise (u.draw >= 0), or the lead's store writes into the oscillator itself. A result of 0 sends the lead to the last else, which runs each unit through its general frame function.

Two of those reasons are about words that may move during the block, and they have to stay. The noise reason is different. Drawing noise says nothing about whether pitch, color or shape move, so the increment and the shape curve can be taken once a block exactly as for a sine. The only obstacle is that held_oscillator_lead gets its wave from syn_wave_at<Wave>, which has no access to the frame's seed.

The noise draw already exists in vco_frames, in the branch for SYN_NOISE. It takes rows->seed[s], skips x.p.draw values, steps once more, leaves the seed in the context and converts it with syn_seed_value. I could copy those lines into the held loop, but then two copies of the seed rule would have to agree to the bit. I prefer to move the choice between a computed wave and a draw into one always-inlined template, vco_wave, and have both loops call it. vco_frames keeps its expressions and their order; only their place changes.

Another option is to drop the condition in held_wave and let the flag loop find the wave. That would be wrong for noise. The loop looks only at SYN_SINE, SYN_TRISAW and SYN_PULSE, so an oscillator with noise and sine both set would come out as a sine. With noise alone it would fall through to 0 and gain nothing. The plan's draw field is what says that a unit draws, and vco_wave_frames tests it before any flag, so held_wave tests it before the flags too and returns SYN_NOISE.

Take a lead whose oscillator has loads == 0 and draw == 0, and whose store writes word 3 of unit 0, the word that modulates the attack rate. Today held_wave returns 0 because draw is not negative, and the lead goes to the general loop. With the change, the loads test and the store test both pass, held_wave returns SYN_NOISE, and run_lead picks held_oscillator_lead<SYN_NOISE>. If the same store wrote into the oscillator's own words instead, the answer would still be 0, as it should be.

For the values, take a frame whose seed in the row is 1 and an oscillator with draw == 1. One value is skipped, which gives 16007, and the next step gives 256224049. syn_seed_value turns that into about -0.1193, which then goes through the shaper and the gain. vco_frames gives that number today and still does through vco_wave, and the held loop now arrives at the same one. Nothing is accumulated between frames, because each frame starts again from its own seed in the row.

The phase needs some care. Noise does not use it, so it is tempting to skip the recurrence for that wave. However, vco_frames moves position for every wave, noise included, and stores it back at the end. The workspace word would therefore differ after the block if the held loop left it alone. I keep the position update as it stands, so word 0 ends where it ends today, and the cost is one addition and one syn_fraction a frame.

Silent frames are the other edge. The held loop computes y only while voice->note is nonzero, so noise is drawn only in sounding frames, and the output is 0.0 otherwise. The general frame function places the seed in the context even when the note is 0, so the value left in the context after a silent frame can differ. SynBlockRun documents that its context's seed is set before every draw, and vco_frames does not touch it in silence either, so nothing should depend on that leftover. It is still worth checking that render_fast.cpp does not read the seed back after a block.

Three comments have to follow the code. The one on held_wave says that the oscillator draws no noise, which stops being true, and it should also say that 0 covers an oscillator with no wave selected. The one on held_oscillator_lead should say where noise comes from. The explanation of the seed moves along with the draw into vco_wave.

A test should pin equality with the frame-by-frame machine, in the stack output, the voice's words and the quads. It needs a chain that starts with an envelope, a noise oscillator and a store into word 3, 4 or 6 of the envelope. It should run across several blocks, with a release that ends in the middle of one, so that the switch to silence happens inside the held loop. A variant with noise and sine both set pins the order of the tests in held_wave, and one with another noise oscillator earlier in the chain pins the skip.

@@ -176,6 +176,23 @@
   const bool lfo = (u.byte[6] & SYN_LFO) != 0;
   if (!lfo) pitch += u.voice->note;
   return syn_power(u, pitch * SYN_SEMITONE) * (lfo ? LFO_NORMALIZE : SYN_AUDIO_SCALE);
+}
+
+// The oscillator's wave in frame s, before the shaper: at phase p with color
+// c, or for noise the value it draws in that frame, whatever p and c are.
+template <int Wave>
+[[gnu::always_inline]] inline double vco_wave(const SynUnitFrames& x, double p, double c, int s) {
+  if constexpr (Wave != SYN_NOISE) {
+    return syn_wave_at<Wave>(p, c);
+  } else {
+    // The seed the block run placed before the chain's first draw of the
+    // frame, past the chain's draws before this one.
+    int32_t seed = x.rows->seed[s];
+    syn_random_skip(&seed, x.p.draw);
+    seed = syn_next_seed(seed);
+    *x.u.context->seed = seed;
+    return syn_seed_value(seed);
+  }
 }
 
 // The oscillator's frames from to to - 1 with its wave known (the flag bit
@@ -213,18 +230,7 @@
       position = static_cast<float>(next);
       double p = syn_fraction(next + phase);
       double c = color + mod[5][s * stride[5]];
-      double y;
-      if constexpr (Wave != SYN_NOISE) {
-        y = syn_wave_at<Wave>(p, c);
-      } else {
-        // The seed the block run placed before the chain's first draw of
-        // the frame, past the chain's draws before this one.
-        int32_t seed = x.rows->seed[s];
-        syn_random_skip(&seed, x.p.draw);
-        seed = syn_next_seed(seed);
-        *u.context->seed = seed;
-        y = syn_seed_value(seed);
-      }
+      double y = vco_wave<Wave>(x, p, c, s);
       if constexpr (ShapeMoves) curve = syn_shape_curve(shape + mod[6][s]);
       y = syn_shape_by(curve, y);
       out[s * SYN_STACK_SIZE] = y * gain;
@@ -508,12 +514,14 @@
 }
 
 // The wave of a lead's oscillator whose words hold all block long: none of
-// them is loaded from a row, the lead's store writes elsewhere, and it draws
-// no noise. 0 when they may move.
+// them is loaded from a row, and the lead's store writes elsewhere. One that
+// draws noise is a noise oscillator whatever other wave its flags select, as
+// in vco_wave_frames. 0 when the words may move or no wave is selected.
 int held_wave(const SynChainPlan& p, int osc, int store) {
   const SynUnitPlan& u = p.unit[osc];
+  if (u.loads != 0 || p.bytes[p.unit[store].value + 1] / SYN_WORDS_PER_UNIT == osc) return 0;
+  if (u.draw >= 0) return SYN_NOISE;
   const int flags = p.bytes[u.value + 6];
-  if (u.loads != 0 || u.draw >= 0 || p.bytes[p.unit[store].value + 1] / SYN_WORDS_PER_UNIT == osc) return 0;
   for (int wave : {SYN_SINE, SYN_TRISAW, SYN_PULSE})
     if (flags & wave) return wave;
   return 0;
@@ -521,7 +529,8 @@
 
 // Envelope, oscillator and store frame by frame, with the oscillator's pitch
 // and shape taken once a block, its wave known and its phase in a register:
-// the same expressions as synVCO_func.
+// the same expressions as synVCO_func. Noise is drawn from each frame's own
+// seed, in sounding frames only; its phase moves on all the same.
 template <int Wave>
 void held_oscillator_lead(SynBlockRun& r, int first_frame, int instrument, SynUnitFrames& env, SynUnitFrames& osc,
                           SynUnitFrames& store) {
@@ -539,7 +548,7 @@
     if (voice->note != 0) {
       double next = syn_fraction(position + increment);
       position = static_cast<float>(next);
-      y = syn_shape_by(curve, syn_wave_at<Wave>(syn_fraction(next + phase), color)) * gain;
+      y = syn_shape_by(curve, vco_wave<Wave>(osc, syn_fraction(next + phase), color, s)) * gain;
     }
     out[s * SYN_STACK_SIZE] = y;
     syn_unit_group_frame<SYN_FST>(store, s);
@@ -574,6 +583,7 @@
     if (wave == SYN_SINE) held_oscillator_lead<SYN_SINE>(r, first_frame, instrument, env, osc, store);
     else if (wave == SYN_TRISAW) held_oscillator_lead<SYN_TRISAW>(r, first_frame, instrument, env, osc, store);
     else if (wave == SYN_PULSE) held_oscillator_lead<SYN_PULSE>(r, first_frame, instrument, env, osc, store);
+    else if (wave == SYN_NOISE) held_oscillator_lead<SYN_NOISE>(r, first_frame, instrument, env, osc, store);
     else
       lead_frames(r, first_frame, instrument, [&env, &osc, &store](int s) {
         syn_unit_group_frame<SYN_ENV>(env, s);
